In the album window, list columns have fixed widths and the lists do not scroll sideways. A cell text or column heading that is wider than its column is therefore cut off, and the user has no way to read the rest. A closed pop-up menu has the same problem when its chosen row is too long. When the pointer rests on such a text, the window should show it in full. Names must appear literally, even if they look like markup. Texts that fit should behave as they do today, and a tool tip already set on the item, heading or pop-up must still win. The colour picker stays as it is.

The layout is rigid by design. `set_up_list` gives the header `QHeaderView::Fixed` and switches off moving and clicking of sections, so the user cannot widen a column. When the record supplies no widths, the mode becomes `Stretch`, and the column width then follows the list instead of the text. In both cases a long material or image name can be wider than the space it gets.

The delegate adds nothing for this case today. `row_line_delegate` overrides `paint` to draw its lines over the base class output, but tool tip requests go to the inherited `helpEvent`, which knows only the item's `Qt::ToolTipRole`. An item without that role gets no tip, however much of its text is missing. Headings are in the same position, and so is a closed `QComboBox`, where `apply_record` only adds the rows and selects one.

One alternative is to set `Qt::ToolTipRole` on each item when it is filled in. The lists are probably filled elsewhere in the program, and that code would have to repeat the work whenever a text changes. Setting tips on the headings during setup is no better, because a stretched column does not have its final width at that moment. I therefore decide when the tip is requested, using the text and the width that apply then.

For cells the natural place is `helpEvent` in the existing delegate, since it receives the option, the rectangle and the index. I compare `sizeHint` with `option.rect.width()`. The size hint already includes the margins and any icon, so I do not have to imitate the style's arithmetic. I clear `WrapText` on a copy of the option first, because a wrapped size hint can stay within the column width while the text grows downwards instead.

Take a column 80 pixels wide and a name whose size hint is 130 pixels. Today the request goes straight to the base class, which finds no tip data and shows nothing. With the new override, 130 is greater than 80, so the whole name appears. A name with a size hint of 60 pixels fails the comparison and still goes to the base class, as it does now. At exactly 80 pixels the text fits, and the strict comparison shows no extra tip.

Measuring on one line has a consequence that I accept. If a row is tall enough for a long name to wrap and be fully visible, the tip still appears, because the name is wider than its column. That is redundant but harmless. Comparing heights as well would make the result depend on row heights, and a low row could then produce tips for short names that are perfectly readable.

A header has no delegate, and a pop-up paints its closed row itself, so both need another hook. A small event filter, `cut_off_text_tips`, serves the two of them and avoids subclassing either widget. It answers `QEvent::ToolTip` and lets all other events through by returning false. For a header the filter must sit on the viewport, because that is the widget under the pointer. The filter's parent is the header or the pop-up, so Qt deletes it together with the control.

For a heading I compare `sectionSizeHint` with `sectionSize`. Qt may calculate that hint with a bold font, so a heading that only just fits can get a tip slightly early. For a pop-up I ask the style for the edit field rectangle and take two pixels off, because common styles draw the row's text one pixel in from each side. If the field is 100 pixels wide, a row of 98 pixels gets no extra tip and a row of 99 pixels does. At present neither gets one from these lines.

Tips that exist for another reason have to keep priority. The delegate checks `Qt::ToolTipRole` on the index, the heading branch checks the same role in the header data, and the pop-up branch checks `toolTip()`. If one of these is set, the request continues along the normal Qt path. The colour picker gets no filter, since its content is not the text rows from the record, so I install the filter only in the branch that calls `addItems`.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>oak` would lose its tag and appear in bold. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The name then appears character for character, line breaks and repeated spaces survive, and a very long name can be broken at its spaces instead of running across the screen. All three callers share one helper for this, so they cannot drift apart.

I also pass each tip the area it belongs to: the cell, the section or the whole pop-up. Within a header this lets Qt drop the tip once the pointer leaves the section, so the text of one heading does not linger over its neighbour. An empty cell is excluded explicitly, since an icon wider than its column would otherwise produce a blank tip. `logicalIndexAt` returns a negative number beyond the last section, and the filter ignores that case.

A test should send a `QHelpEvent` to a list's viewport over a narrow column and check `QToolTip::text()` for a long name, a short name and an item with its own tip. The header viewport and an ordinary pop-up deserve the same three cases, and one name containing `<` should pin down the escaping. Widths should be derived from the font metrics in the test, because fixed pixel values would vary with the platform's font. Painting, selection and initial values need no new checks, as this change leaves those calls alone.

@@ -1,8 +1,11 @@
 // Building the album window's controls from its layout table.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/cell_grid.h"
 #include "zaduv/image_pdf.h"
@@ -25,8 +28,16 @@
     }
 };
 
+// A tool tip takes text that looks like markup for markup. Escaped and put in a paragraph, a name
+// with "<" in it comes out as it is, and a long one can be broken over several lines.
+void show_whole_text(const QHelpEvent* event, const QString& text, QWidget* control, const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, control, area);
+}
+
 // The lists have no grid of their own: the image lists and the material name lists rule every
-// cell along its left and top edges, the others draw a line along the top of each row.
+// cell along its left and top edges, the others draw a line along the top of each row. A text too
+// wide for its cell is shown whole in a tool tip.
 class row_line_delegate : public QStyledItemDelegate {
 public:
     row_line_delegate(bool whole_grid, QObject* parent) : QStyledItemDelegate(parent), whole_grid_(whole_grid) {}
@@ -45,8 +56,63 @@
         painter->restore();
     }
 
+    // A tip set on the item itself comes first and is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured on one line: a wrapped text would grow in height instead of width.
+            QStyleOptionViewItem one_line = option;
+            one_line.features &= ~QStyleOptionViewItem::WrapText;
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(one_line, index).width() > option.rect.width()) {
+                show_whole_text(event, text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     bool whole_grid_;
+};
+
+// Does the same for list headings and closed pop-ups, which have no delegate to ask. It is
+// installed on a header's viewport or on the pop-up itself.
+class cut_off_text_tips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* popup = qobject_cast<QComboBox*>(watched)) return show_row(popup, help);
+        if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) return show_heading(header, help);
+        return false;
+    }
+
+private:
+    static bool show_row(QComboBox* popup, const QHelpEvent* event) {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, popup);
+        // Styles draw the row's text a pixel in from either side of the field.
+        const int room = field.width() - 2;
+        const QString text = popup->currentText();
+        if (!popup->toolTip().isEmpty() || popup->fontMetrics().horizontalAdvance(text) <= room) return false;
+        show_whole_text(event, text, popup, popup->rect());
+        return true;
+    }
+
+    static bool show_heading(QHeaderView* header, const QHelpEvent* event) {
+        const int column = header->logicalIndexAt(event->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+        const auto* model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        show_whole_text(event, model->headerData(column, Qt::Horizontal).toString(), header->viewport(), area);
+        return true;
+    }
 };
 
 // Captions are stored with "&&" for one "&"; buttons, boxes and tabs take that form as it is,
@@ -106,6 +172,9 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // The user can neither widen a column nor scroll sideways, so headings that are cut off get a
+    // tip, as the cells do. Tool tip events go to the viewport, not to the header.
+    header->viewport()->installEventFilter(new cut_off_text_tips(header));
     const QStringList widths = QString::fromLatin1(record.column_widths).split(',', Qt::SkipEmptyParts);
     if (widths.isEmpty()) {
         header->setSectionResizeMode(QHeaderView::Stretch);  // one column across the list
@@ -216,7 +285,10 @@
     } else if (auto* list = qobject_cast<QTableWidget*>(widget)) {
         set_up_list(list, record);
     } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
-        if (!qobject_cast<zaduv_color_picker*>(popup)) popup->addItems(rows_of(record.text));
+        if (!qobject_cast<zaduv_color_picker*>(popup)) {
+            popup->addItems(rows_of(record.text));
+            popup->installEventFilter(new cut_off_text_tips(popup));
+        }
         // An empty popup has nothing to select, hence -1.
         popup->setCurrentIndex(popup->count() > 0 ? record.value : -1);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
